In the registry settings dialog, "Save Settings" does not fix what the caller gets back. Anything typed after the button is pressed is returned as well, even a half-finished port that was never checked, and restoring the minimised dialog forgets the save. The dialog also gives no sign of which boxes hold unsaved text.

The caller should receive the database name, folder, server address and port as they stood at the last accepted save. Boxes that differ from that save, or from the opening values before one, should be visibly marked, with a way to put the earlier text back.

The save button and the copy back to the caller happen at two different times, and that gap is the root of the problem. `SaveSettingsClick` checks the port and then only sets `ChangesMade`. The four values are read later, in `ShowSysRegSettingsForm`, once `ShowModal` has returned. Whatever the boxes hold when the dialog closes is therefore what the caller gets, provided that one save was accepted at some point before.

One example shows the effect. The user has 12010 in the port box and presses "Save Settings", which sets `ChangesMade` to true. The user then clears the port box to type another number, changes their mind and closes the dialog. Today `form.Port()` reads the blank box and the caller receives 0, although the last accepted port was 12010. With the new lines the caller receives 12010.

The second example concerns a refused save. Suppose a save with port 12010 is accepted, and after that the port box holds text that the check refuses. The refused click returns early, but `ChangesMade` is still true from the first click. On closing, the present code reads the refused text anyway, so the check protects nothing after the first success. When the accepted text is what counts, a refusal simply leaves the earlier save in force.

The declared contract of `ShowSysRegSettingsForm` already says that it gives back what the dialog holds when "Save Settings" was pressed. Returning the texts from the moment of the save therefore brings the behaviour in line with what callers are promised. The signature and the fields of `aValues` stay as they are. So does the rule that nothing but the password and the `ChangesMade` flag is copied back when no save was made.

The texts need somewhere to live between the click and the copy. Extra members on the form would be the obvious place, but they would mean touching the class declaration for something that only this implementation needs. A Qt dynamic property on each `QLineEdit` does the same job: the text belongs to the box, is deleted with it and needs no declaration elsewhere. `KeptText` reads it, and falls back to the box's own text when the property has never been set.

I considered clearing `ChangesMade` as soon as a box is edited after a save. That would stop unchecked text from reaching the caller, but it would also throw away the save that the user did make, right after the message has said that the changes will be saved on closing. Locking the boxes after a save would be safe too, but it would stop someone from correcting a typing mistake. Keeping the texts avoids both drawbacks.

Once later typing no longer counts, the user has to be able to see that, otherwise I would swap one silent surprise for another. While a box's text differs from its kept text, I colour the label in front of it maroon. I also show a small reset icon inside the box, and clicking it puts the kept text back. I prefer this to a question on closing, because a question would interrupt every deliberate cancel and would add a prompt to a path that has none today.

The mark depends on a comparison of texts and not on whether a key was pressed. If the folder was kept as `C:\Data` and the user types `C:\Data2`, the label turns maroon; deleting the 2 clears it again. I listen to `textChanged` and not `textEdited`, because `textChanged` also fires when code calls `setText`. A folder filled in by a picker through `setText` is therefore marked just like a typed one, and the reset icon clears its own mark by the same route.

`showEvent` is the right place for the starting point. It already resets `ChangesMade`, and `ShowSysRegSettingsForm` sets the values before it calls `ShowModal`, so the boxes are filled by then. Keeping the texts there means that a freshly opened dialog has no marks. Before the first show no property exists, `KeptText` equals the box's text, and the setters cannot raise a mark either.

That same function has a trap. Qt also delivers a show event when the window system restores a minimised window, and marks such an event as spontaneous. Today that event resets `ChangesMade`, so a save made before minimising is lost and the caller gets nothing back. With the kept texts it would be worse still, because unsaved typing would become the new starting point and lose its mark. Returning early on `event->spontaneous()` deals with both, after the hint text has been set as before.

Four boxes take part: database name, folder, server address and port. `KeptBoxes` lists them once, together with their labels, so that keeping, marking and adding the icon cannot drift apart. The application name is left out because it is given by the caller and is not among the values copied back. The password is left out because a reset stores it at once, so "unsaved" has no meaning for it, and its line in `ShowSysRegSettingsForm` remains untouched.

The port is kept as text, like the others, and converted at the end with `trimmed().toInt()`. A blank box gives 0 there, which agrees with the documented meaning of `Port`. Only accepted text can be in the property after a save, because the refusal returns before `KeepTexts` is reached, so no second range check is needed. The public getters still report what the boxes hold at the moment, which anyone driving the form directly probably expects.

Two comments become false and have to follow. The opening description says that the save button only checks the port and sets the flag, and that the values are copied back from the dialog. The comment above `SaveSettingsClick` says that the boxes are read after the dialog has closed. Both should now say that the texts are kept at the moment of the save.

A test should save with port 12010, change the port box and the folder afterwards, close, and expect 12010 and the saved folder in `aValues`. A second test should follow an accepted save with a refused one and expect the accepted values. A third should check the marks: none after showing, the reset action visible once a box is changed, and hidden again after a save, after the old text is typed back and after the action is triggered. It is also worth pinning that closing without any save leaves the caller's four values as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits one application's database location, server address and login password in a modal dialog.
  * ShowSysRegSettingsForm copies the caller's values into the boxes, blocks until the dialog closes
- * and copies them back. The two kinds of value are kept differently: the save button only checks
- * the port and sets ChangesMade, leaving the storing to the caller, while a password reset writes
- * to the registry on the spot. The application name and the current password must therefore be set
+ * and copies back the texts that the last accepted save kept. The two kinds of value are kept
+ * differently: the save button checks the port, keeps the texts as they are at that moment and
+ * sets ChangesMade, leaving the storing to the caller, while a password reset writes to the
+ * registry on the spot. The application name and the current password must therefore be set
  * before the dialog is shown, because a reset needs the first for its key and compares what is
  * typed with the second.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,73 @@
 {
     if (TvqGlobalDialogs *d = GlobalDialogs())
         d->ShowMessage(aText);
+}
+
+// The dynamic property in which a box holds its kept text: the one it was opened with, then the
+// one of the last accepted save.
+constexpr char KeptTextProperty[] = "KeptText";
+
+// Names the action inside each box that puts the kept text back.
+const QString RevertActionName = QStringLiteral("actRevert");
+
+// A box whose text the save button keeps, with the label in front of it.
+struct TKeptBox
+{
+    QLabel *Label;
+    QLineEdit *Edit;
+};
+
+// The application name is given by the caller and a password reset is stored at once, so neither
+// belongs here.
+QList<TKeptBox> KeptBoxes(const TvqSysRegSettingsForm &aForm)
+{
+    return {{aForm.lblDBName, aForm.edtDatabaseName},
+            {aForm.lblDatabasePath, aForm.edtDatabasePath},
+            {aForm.lblRemoteIP, aForm.edtRemoteIP},
+            {aForm.lblPort, aForm.edtPort}};
+}
+
+// Until a text has been kept the box's own text stands in for it, so nothing counts as unsaved
+// while the form is being filled.
+QString KeptText(const QLineEdit *aEdit)
+{
+    const QVariant kept = aEdit->property(KeptTextProperty);
+    return kept.isValid() ? kept.toString() : aEdit->text();
+}
+
+// Marks the boxes that differ from their kept text. Typing the kept text again clears the mark.
+void ShowUnsavedMarks(const TvqSysRegSettingsForm &aForm)
+{
+    for (const TKeptBox &box : KeptBoxes(aForm)) {
+        const bool unsaved = box.Edit->text() != KeptText(box.Edit);
+        box.Label->setStyleSheet(unsaved ? QStringLiteral("color: maroon;") : QString());
+        if (QAction *revert = box.Edit->findChild<QAction *>(RevertActionName))
+            revert->setVisible(unsaved);
+    }
+}
+
+// The marks are refreshed here as well, because keeping a text does not change the box.
+void KeepTexts(const TvqSysRegSettingsForm &aForm)
+{
+    for (const TKeptBox &box : KeptBoxes(aForm))
+        box.Edit->setProperty(KeptTextProperty, box.Edit->text());
+    ShowUnsavedMarks(aForm);
+}
+
+// Gives each box its revert action and keeps the marks up to date. textChanged also reports texts
+// set by code, such as a picked folder or a reverted box.
+void FollowEdits(TvqSysRegSettingsForm *aForm)
+{
+    for (const TKeptBox &box : KeptBoxes(*aForm)) {
+        QLineEdit *edit = box.Edit;
+        QAction *revert = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                          QLineEdit::TrailingPosition);
+        revert->setObjectName(RevertActionName);
+        revert->setToolTip(QStringLiteral("Not saved yet, click to put the earlier text back"));
+        revert->setVisible(false);
+        QObject::connect(revert, &QAction::triggered, edit, [edit] { edit->setText(KeptText(edit)); });
+        QObject::connect(edit, &QLineEdit::textChanged, aForm, [aForm] { ShowUnsavedMarks(*aForm); });
+    }
 }
 
 } // namespace
@@ -197,6 +267,7 @@
     connect(btnSaveSettings, &QPushButton::clicked, this, &TvqSysRegSettingsForm::SaveSettingsClick);
     connect(btnResetPassword, &QPushButton::clicked, this, &TvqSysRegSettingsForm::ResetPasswordClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    FollowEdits(this);
     // Places the controls once now, as the first resize event comes only when the form is shown.
     Arrange();
 }
@@ -249,8 +320,14 @@
     // The hint texts mark their line breaks with a carriage return, which is turned into a line
     // feed for the label. The replacement works on a copy, so the shared constant keeps its form.
     lblHintInfo->setText(QString(GeneralHint).replace(u'\r', u'\n'));
-    // ChangesMade therefore speaks only of saves made since the form was last shown.
+    // Restoring a minimised window is a show too, but a spontaneous one. The dialog is still the
+    // same one, so an earlier save and the marks of unsaved boxes have to survive it.
+    if (event->spontaneous())
+        return;
+    // ChangesMade therefore speaks only of saves made since the form was last opened, and edits are
+    // marked against the texts it opens with.
     ChangesMade = false;
+    KeepTexts(*this);
 }
 
 void TvqSysRegSettingsForm::closeEvent(QCloseEvent *event)
@@ -339,8 +416,9 @@
         edtDatabasePath->setText(folder);
 }
 
-// Writes nothing itself. It sets the flag that makes ShowSysRegSettingsForm read the boxes after
-// the dialog has closed.
+// Writes nothing to the registry itself. It keeps the texts as they are now and sets the flag that
+// makes ShowSysRegSettingsForm hand them to the caller after the dialog has closed. A refused port
+// leaves an earlier save as it was.
 void TvqSysRegSettingsForm::SaveSettingsClick()
 {
     // A port the caller could not read as a number is refused here, before anything is kept.
@@ -355,6 +433,7 @@
         edtPort->setFocus();
         return;
     }
+    KeepTexts(*this);
     ChangesMade = true;
     ShowTimedMessage(QStringLiteral("Changes will be saved when you close"));
 }
@@ -446,8 +525,10 @@
     // into the boxes.
     if (!form.ChangesMade)
         return;
-    aValues.DatabasePath = form.DatabasePath();
-    aValues.DatabaseName = form.DatabaseName();
-    aValues.RemoteIP = form.RemoteIP();
-    aValues.Port = form.Port();
-}
+    // The kept texts are read and not the boxes, which may have been edited since the save.
+    aValues.DatabasePath = KeptText(form.edtDatabasePath);
+    aValues.DatabaseName = KeptText(form.edtDatabaseName);
+    aValues.RemoteIP = KeptText(form.edtRemoteIP);
+    // The save has checked this text already; toInt gives 0 for a blank one.
+    aValues.Port = KeptText(form.edtPort).trimmed().toInt();
+}
